The session interruption screen cuts long texts without offering the rest. A detail text wider than its 430-pixel frame ends in an ellipsis, although the row has free room to its right. A title that is too long even at its smallest size, or a button caption wider than the button, is cut as well.

Let a long detail use the free width first and then shrink slightly. If the title, detail or caption is still cut, show the whole text as a tooltip and give it to assistive technology as the description. Detail texts that fit today must look the same, so that users can always read why their session ended.

The screen has three texts that come from the presentation: the title, the detail and the button caption. Today applyPresentation() treats them differently. The title goes through FittedText::fit with one line and titleMinimumScale, so it can shrink to 0.78 of the headline size. The detail only gets setText(), and the caption only gets setCaption(). None of the three offers the whole text when it does not fit.

The detail is the weakest case. Its label is set to a single line in the constructor and placed in detailFrame, which is 430 wide. TextLabel cuts a single line with an ellipsis at the label's width, so a longer sentence loses its end at full font size. That sentence explains why the session ended, so its end may well be the part the user needs.

The comment on detailFrame justifies the 430 by keeping the right edge at 490, left of the settings menu at 510. Vertically, however, the two do not meet: the detail ends at 246, while the menu is moved to y 253. The label can therefore run to the right above the menu without touching it. The menu is 150 wide, so its right edge is at 660, and a detail frame of 600 starting at 60 ends at the same edge.

I do not want to use the wide frame for every text. A detail that fits in 430 should keep the geometry and font it has now, because nothing is wrong with it. So I first place the label in detailFrame with the body font and check whether the text is cut. Only then do I switch to the wide frame and let FittedText::fit choose the font. The minimum scale for the detail is 0.85, less shrinking than the title's 0.78, because body text starts much smaller than a headline and becomes hard to read sooner.

Wrapping the detail over two lines is the obvious alternative, but the rows leave no room for it. The detail frame is 23 high and ends at 246, and the illustration starts at 255. A second line would push the illustration down, and the comment on illustrationOrigin says the taller image leaves only 16 pixels before the button. Moving everything for a rare long sentence is a larger change than the problem needs.

To decide whether a label is cut, I compare displayedText() with text(). TextLabel declares displayedText() as the text drawn at the current width, and text() is always the whole text. This asks the label itself what it draws, so the answer cannot drift from the painting. A separate measurement could differ by a rounding step. The comparison must come after the text, font and geometry are set, because it depends on all three.

The button needs its own check, since CaptionButton has no displayedText(). It centres the caption, never shrinks it and cuts it at the edges. I measure the caption with the font from look() and compare its advance with the button's width. The session button is 144 wide, so a caption with an advance of 170 loses about 13 pixels at each end today. With the change it is drawn the same way, but its tooltip holds the whole caption.

The tooltip needs some care. Qt guesses whether a tooltip string is rich text, and it does not wrap a plain one. A detail of several hundred characters would become one very wide line, and a text containing something that looks like a tag could be interpreted as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters and produces a paragraph that can wrap. That function is declared in QTextDocument, so the file needs that include.

The conversion has a side effect on accessibility. When a widget has no accessible description, Qt uses its tooltip as the description, and the tooltip now contains paragraph tags. So I set the accessible description to the plain text together with the tooltip. For the labels this repeats what text() already gives assistive technology, which is harmless and better than having markup read aloud.

Both properties must also be cleared. setPresentation() can replace a long presentation with a short one on the same view, and a tooltip left from the first would then describe the wrong interruption. The same applies to the detail's frame and font: after a wide, shrunk text, a short one has to return to detailFrame and the full body font. Because the detail always starts from the narrow frame and body() before it is checked, nothing carries over. This matches how the title already starts from the full headline font each time.

Take a detail with an advance of 520 pixels in the body font. Today it is cut at 430 and shows an ellipsis. With the change it does not fit the first frame, moves to the 600-wide one and fits there at full size, so the whole sentence is drawn and no tooltip is set. A detail of 400 pixels fits the first check and looks exactly as it does today.

Now take a detail of 680 pixels. It needs a scale of about 0.88 to fit in 600, which is above the 0.85 limit, so it should be drawn whole in a slightly smaller font. At 900 pixels even the smallest size needs about 765, so the label still ends in an ellipsis, but hovering over it shows the full sentence. The title follows the same last step: at 1000 pixels, 0.78 leaves about 780 against a frame of 638, so it stays cut and gets the tooltip. Its font and frame do not change.

The constructor no longer needs to place the detail label. Its frame now depends on the text, and applyPresentation() runs at the end of the constructor, so setting it in one place is clearer. The comment there should say so, and the comment at the top of the file should mention what happens to texts that do not fit. The language does not affect any of this, because all three texts come from m_presentation, so applyTexts() can stay as it is.

A test should pin down four things. A short detail keeps the 430-wide geometry and has an empty tooltip. A moderately long detail gets the 600-wide frame with displayedText() equal to text(). A very long title, detail and caption each have a tooltip and a plain accessible description, including a text with angle brackets. Finally, going from the long presentation to a short one restores the narrow frame and clears all tooltips. The test texts should be sized with font metrics instead of fixed character counts, because glyph widths depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Lays out the screen shown when a session has ended and fills it from two sources.
  * applyPresentation() sets the title, detail, button caption and illustration from the stored
- * presentation, and applyTexts() sets the captions that depend on the language. The status label
+ * presentation, and applyTexts() sets the captions that depend on the language. A title, detail or
+ * button caption that is still cut after fitting is offered whole as a tooltip. The status label
  * depends on both, so setPresentation() and applyTexts() each end in rebuildStatus(), which
  * replaces the label. The button only calls the function passed in; signing in happens outside the
  * view.
@@ -21,8 +22,10 @@
 #include "UI/VantroTheme.h"
 #include "UI/VantroWindowBackdrop.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 namespace vantro {
 
@@ -34,10 +37,60 @@
 // Starts just below the title frame, which ends at 170 + 52 = 222, and ends at 246, above the
 // illustration at 255. Its right edge, 490, stays left of the settings menu at 510.
 constexpr QRect detailFrame { 60, 223, 430, 23 };
+// Takes the place of detailFrame for a text that does not fit there. It passes above the settings
+// menu, whose top is at 253, and ends at 60 + 600 = 660, level with the menu's right edge at
+// 510 + 150.
+constexpr QRect wideDetailFrame { 60, 223, 600, 23 };
 // Both illustrations share this corner. The taller one ends at 255 + 155 = 410, which leaves 16
 // before the button at 426.
 constexpr QPoint illustrationOrigin { 60, 255 };
 constexpr qreal titleMinimumScale = 0.78;
+// Closer to 1 than the title's, because body text is small to begin with.
+constexpr qreal detailMinimumScale = 0.85;
+
+// Whether a single-line label draws less than its whole text. The answer holds for the label's
+// present text, font and width, so it is asked after all three are set.
+bool isCut(const TextLabel* label)
+{
+    return label->displayedText() != label->text();
+}
+
+// Whether the button's caption is wider than the button, which neither shrinks nor wraps it.
+bool isCut(const CaptionButton* button, const QString& caption)
+{
+    return QFontMetricsF(button->look().font).horizontalAdvance(caption) > button->width();
+}
+
+// Gives a widget whose text is cut the whole text as its tooltip, and takes the tooltip of an
+// earlier text away from one whose text is not.
+void offerWholeText(QWidget* widget, const QString& text, bool cut)
+{
+    if (!cut) {
+        widget->setToolTip(QString());
+        widget->setAccessibleDescription(QString());
+        return;
+    }
+    // Converted to rich text, because only a rich tooltip wraps; the conversion escapes characters
+    // that would otherwise be taken for markup.
+    widget->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    // Without a description of its own the widget would report the tooltip, tags included.
+    widget->setAccessibleDescription(text);
+}
+
+// Shows the detail in the narrow frame at full size if it fits there. Otherwise the label takes the
+// wide frame, and the font shrinks as far as detailMinimumScale if that is still too narrow.
+void placeDetail(TextLabel* label, const QString& text)
+{
+    // Frame and font are set back first, so those of an earlier long text do not carry over.
+    label->setGeometry(detailFrame);
+    label->setFont(VantroTheme::body());
+    label->setText(text);
+    if (!isCut(label))
+        return;
+    label->setGeometry(wideDetailFrame);
+    label->setFont(
+        FittedText::fit(text, VantroTheme::body(), wideDetailFrame.width(), 1, detailMinimumScale).font);
+}
 
 } // namespace
 
@@ -85,7 +138,7 @@
     m_detail = new TextLabel(QString(), VantroTheme::body(), VantroTheme::Palette::secondaryText(), this);
     m_detail->setObjectName(QStringLiteral("session.detail"));
     m_detail->setSingleLine(true);
-    m_detail->setGeometry(detailFrame);
+    // Not placed here: the frame depends on the length of the text, so applyPresentation() sets it.
 
     // This asset only gives the view a valid start; applyPresentation() below chooses the one that
     // fits the presentation.
@@ -138,10 +191,15 @@
     m_title->setFont(FittedText::fit(
         m_presentation.title, VantroTheme::headline(), titleFrame.width(), 1, titleMinimumScale)
                          .font);
-    m_detail->setText(m_presentation.detail);
+    // A title too long even at the smallest size ends in an ellipsis.
+    offerWholeText(m_title, m_presentation.title, isCut(m_title));
+    placeDetail(m_detail, m_presentation.detail);
+    offerWholeText(m_detail, m_presentation.detail, isCut(m_detail));
     // The member is declared as QAbstractButton, which has no setCaption(). The cast is unchecked,
     // so whatever the constructor stores in m_button must derive from CaptionButton.
-    static_cast<CaptionButton*>(m_button)->setCaption(m_presentation.action);
+    auto* button = static_cast<CaptionButton*>(m_button);
+    button->setCaption(m_presentation.action);
+    offerWholeText(button, m_presentation.action, isCut(button, m_presentation.action));
     // Both branches set the asset and its size, so the view can change in either direction between
     // the two kinds of interruption.
     if (isDeviceConflict(m_presentation))
